The tests cover reading integers and the combined text form of a color. However, no check calls `writeInteger`, `nameOfColor` or `colorFromName`, so a fault in any of them can only show up indirectly, if at all. Please add checks that a written integer reads back as the same value, including at both ends of the int range. Also check that the two color name lookups agree with the text form, ignore letter case when reading a name, and give an empty result for colors without a name and for numbers. Settings files depend on these conversions.

The opening comment of this test file describes what it guards: integers are read in three notations, reals are written in a form that reads back, and a color is written as a name or as `$` and eight hex digits. Integer writing is absent from that description, and no check calls `writeInteger`. The same is true of `nameOfColor` and `colorFromName`, which `ColorNames.h` declares alongside `colorToText` and `colorFromText`. All three are public functions with a contract of their own, so they deserve direct checks.

The color loop checks `colorToText` and `colorFromText` for each case. These probably rely on the two lookups internally, but they hide an important distinction. `colorFromText` accepts a name or a number, so it cannot show whether `colorFromName` wrongly accepts digits. In the same way, `colorToText` always returns some text, so it cannot show directly that `nameOfColor` returns an empty optional for a color without a name.

For integers I want a round trip instead of a table of expected texts. `ProfileValue.h` says nothing about the notation that `writeInteger` uses. Decimal is the likely one, but a table of literal strings would turn my guess into a requirement. What the settings file needs is that `readInteger` returns the value that was written, and that property holds for any notation the reader accepts. If a check fails, the written text goes into the message, so the notation is still visible to whoever investigates.

The values for that round trip should include those most likely to break: zero, small numbers of both signs, and the largest and smallest `int`. I also include `static_cast<int>(0xFF000000u)`, which is -16777216, because it is the base of the system colors seen as a signed integer. Today a `writeInteger` that lost the sign of -40 would pass unnoticed. With the round trip, the text would read back as 40, and the comparison with -40 would fail.

For the color lookups, the existing loop is the right place for the agreement check, because each case already holds a value and its text. A text that starts with `$` means the color has no name. In that case both `nameOfColor(c.value)` and `colorFromName(c.text)` must be empty. Otherwise the first must give the text and the second must give the value. Deriving this from the text avoids a second table that could drift away from the first. I build both expected results as optionals, so an empty result and a wrong result are both reported by the same comparison.

The loop uses only canonical spelling, so letter case needs a separate test. The neighboring test already expects `colorFromText("clscrollbar")` to give `0xFF000000u`, and `colorFromName` must give the same value for that lower-case name. I compare it with `systemColorBase`, and I compare the black, none and default names with `clBlack`, `clNone` and `clDefault`. This also ties the public constants to the names they stand for, which a bare hex literal would not do.

The same new test should pin down the refusals. The text `255` is a valid color for `colorFromText`, which yields 255, but it is not a name, so `colorFromName("255")` must be empty. I include one number in each notation, decimal, `0x` and `$`, because a lookup that fell through to integer parsing could accept any of them. Empty text and `clPink` complete the list, since neither is a known name.

No production code has to change, and the existing expectations keep their values. The opening comment does need to grow, because it should say that integers are written in a readable form too, and that the name lookups deal in names alone. The standard library and Qt types involved are already available through the two platform headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of profile values. profilevalue reads integers in decimal, $ hex or 0x
- * hex, and writes reals in a general form that reads back. colornames writes a color as a name or
- * as $ and eight hex digits, and reads either form back. Any reading of text that is not a valid
- * number or name gives an empty optional.
+ * hex, and writes integers, and reals in a general form, so that both read back. colornames writes
+ * a color as a name or as $ and eight hex digits, and reads either form back; its name lookups deal
+ * in names alone, not in digits. Any reading of text that is not a valid number or name gives an
+ * empty optional.
  */
 #include "platform/ProfileValue.h"
 #include "platform/ColorNames.h"
@@ -47,6 +48,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(profilevalue::readInteger(c.text), c.value) << c.text;
+    }
+}
+
+// readInteger gives back what writeInteger wrote, out to both ends of the int range. The notation
+// itself is left open here.
+TEST(ProfileValue, IntegerWritesReadBack) {
+    const int values[] = {
+        0,
+        7,
+        -1,
+        -40,
+        static_cast<int>(0xFF000000u),
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+    };
+    for (const int value : values) {
+        const QByteArray text = profilevalue::writeInteger(value);
+        EXPECT_EQ(profilevalue::readInteger(text), value) << text.constData();
     }
 }
 
@@ -107,6 +126,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(colornames::colorToText(c.value), QByteArray(c.text)) << c.text;
         EXPECT_EQ(colornames::colorFromText(c.text), c.value) << c.text;
+        // The name lookups agree with the text form, and are empty where that form is digits.
+        const bool named = c.text[0] != '$';
+        EXPECT_EQ(colornames::nameOfColor(c.value),
+                  named ? std::optional<QByteArray>(c.text) : std::nullopt) << c.text;
+        EXPECT_EQ(colornames::colorFromName(c.text),
+                  named ? std::optional<ColorValue>(c.value) : std::nullopt) << c.text;
+    }
+}
+
+// colorFromName ignores case as well, but refuses the numbers that colorFromText would read.
+TEST(ColorNames, NameLookupIgnoresCaseAndRefusesNumbers) {
+    EXPECT_EQ(colornames::colorFromName("CLBLACK"), colornames::clBlack);
+    EXPECT_EQ(colornames::colorFromName("clnone"), colornames::clNone);
+    EXPECT_EQ(colornames::colorFromName("cldefault"), colornames::clDefault);
+    EXPECT_EQ(colornames::colorFromName("clscrollbar"), colornames::systemColorBase);
+    for (const char* text : {"", "clPink", "255", "0xff", "$000000FF"}) {
+        EXPECT_EQ(colornames::colorFromName(text), std::nullopt) << text;
     }
 }
 
